When a house or door test fails, its output rarely says what went wrong. Looking up a level door that is not there yields null, which crashes the run or even matches a null answer. Wrong doors and wrong report lists show up as bare addresses, and a missing door fight is just "false". A character's fight without a turn leaves the caller's facing untouched, so it can look valid. Failures should name the doors by position and the listed soldiers by role, say what was found instead, and report a missing door or turn as such.

The weakness starts in Gate. It walks the gate list, compares the outside point exactly and answers null when nothing matches. The comment above it admits that Hut() and Field() then dereference that null. If the generated level ever moves the hut's door, the first test that asks for Hut() takes the process down, and the output holds no word about the door that was wanted or the doors that exist.

A quieter form of the same problem is worse. The check on the nearest door compares GetNearestDoor with HutDoor(). If the level had no doors at all, GetNearestDoor would probably answer null, HutDoor() would certainly answer null, and the comparison would pass. The lookup therefore has to fail by itself and must not hand back a value that a later check may happen to accept.

I considered ADD_FAILURE followed by the null return. It would print a message, but Hut() would still crash right after it. An ASSERT macro cannot be used inside Gate, because it returns void and Gate returns a pointer. Checking the doors once in a SetUp override is possible, but it assumes that the gates are complete before Start runs, and that would still have to be checked.

So Gate throws std::runtime_error. By default GoogleTest catches an exception from a test body, records it as a failure with the text of what(), and still runs TearDown, so the other tests go on. Throwing at the point of use also needs no assumption about when the level's doors become available, and callers that find their door get exactly the pointer they get today.

Suppose the hut's door stood at (160, 700) and the shed's at (1000, 700). Today Gate(150.0f, 700.0f) gives null. With the new lines the failure reads that no gate of the level has the outside point (150, 700), and that the outside points are (160, 700) and (1000, 700). That is enough to see a shifted door at once. With an empty gate list the text ends in "none".

The second weakness is how door comparisons print. EXPECT_EQ on two door pointers shows two addresses, which differ from run to run and mean nothing to a reader. In the test with the near and the far house, a hostile soldier who wrongly picks the nearer one produces two hexadecimal numbers. The reader then has to use a debugger to learn which door was chosen.

I compare through a predicate formatter, SameDoor, used with EXPECT_PRED_FORMAT2. It still compares the pointers for identity, so no check becomes looser, and it keeps the text of both expressions. In the example above it says that the call answers the door at (450, 400) instead of the door at (550, 400), followed by the name far. A null is written as "no door", which suits the checks that expect null.

A gtest PrintTo overload for door pointers would have left the call sites alone. However, it would have to sit in the global namespace beside VLDoor, and pointer printing depends on overload ranking against the library's own templates. An explicit formatter is easier to follow and stays inside the fixture. It takes const VLGate pointers, since a VLDoor converts to its base, and the outside point is already read through that type in Gate.

CharacterDoorFight has two gaps. When no fight was launched it answers false, and ASSERT_TRUE can only report that value. Returning testing::AssertionResult lets the same ASSERT_TRUE calls carry an explanation. While the search passes over the character's other sequences, it collects their first commands. If his single sequence starts with the idle command 161, the message says that none starts with the wait 160 and lists 161. Empty sequences and those of other actors stay out of that list.

The other gap is the facing. It is written only if a turn, command 26, is found, and the method answers true either way. In the test with two characters secondFacing starts at 0, and 0 is a genuine direction, straight up the map. A fight that lost its turn would leave that 0 in place. A soldier who faces 8 has 0 as his opposite, since (8 + 8) % 16 is 0, so a comparison with the opposite direction could pass by accident.

The new lines set the facing to kNoFacing, 0xFFFF, before the elements are searched. Directions run from 0 to 15, so 65535 can match none of them. The test with two characters then expects both facings to differ from kNoFacing, with a message that says which character never turns. I use EXPECT_NE and not ASSERT_NE there, so that the checks on the soldiers still run and add their own information.

I do not make the method itself fail when the turn is missing. A caller that wants just the wait is entitled to an answer, and a character who leaves second and has an opponent may probably end his sequence differently. The comment on the sequence says that it has a turn, but only a test that uses the facing needs to insist on it. The comment about callers setting the facing beforehand stops being true, so it has to change as well.

The report lists have the address problem in a stronger form, because a mismatch prints whole vectors of pointers. I translate each listed element into its role, such as "plain2" or "officer", and compare vectors of strings. The names are distinct, and an element that is none of the six prints as "a stranger", which no expectation contains. Order, length and duplicates therefore count as before. The knight's list is compared with an empty one, so a failure shows who was in it and not just that it was not empty.

On a healthy level all these checks should hold as they do now, since the pointers and the order compared are the same. The one new demand is that both characters' fights contain a turn, which the documented form of the sequence promises. The new code needs stdexcept, sstream, string and utility from the standard library. It is worth confirming once, by asking Gate for a wrong coordinate locally, that the test binary is built with exceptions enabled and reports the text.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orrinvale/engine/VLSequence.h"
@@ -46,13 +50,34 @@
 
     // The compare is exact, which works because the tests ask for whole coordinates that a float
     // holds without rounding. The cast down is unchecked, so the point must be that of a VLDoor.
-    // With no match the answer is null, and Hut() and Field() would then dereference null.
+    // With no match it throws, which fails the test with the points that the level does have. A
+    // null would crash the run in Hut() and Field(), or equal the null of an NPC without a door.
     VLDoor* Gate(float x, float y) {
         KXArray<VLGate*>& gates = Engine().mFastFindGrid.GetGates();
+        std::string known;
         for (int32_t i = 0; i < gates.GetSize(); ++i) {
             if (gates[i]->mpointA.x == x && gates[i]->mpointA.y == y) return static_cast<VLDoor*>(gates[i]);
+            known += " " + PointText(gates[i]->mpointA);
         }
-        return nullptr;
+        if (known.empty()) known = " none";
+        throw std::runtime_error("no gate of the level has the outside point " + PointText(KXGeoPoint2D(x, y)) +
+                                 "; the outside points are:" + known);
+    }
+    static std::string PointText(const KXGeoPoint2D& point) {
+        std::ostringstream text;
+        text << '(' << point.x << ", " << point.y << ')';
+        return text.str();
+    }
+    static std::string DoorText(const VLGate* door) {
+        return door == nullptr ? std::string("no door") : "the door at " + PointText(door->mpointA);
+    }
+    // For EXPECT_PRED_FORMAT2: the very same door, or none on both sides. A failure names the doors
+    // by their outside points, where EXPECT_EQ would print addresses.
+    static testing::AssertionResult SameDoor(const char* gotText, const char* wantedText, const VLGate* got,
+                                             const VLGate* wanted) {
+        if (got == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gotText << "\n    answers " << DoorText(got) << "\n    instead of "
+                                           << DoorText(wanted) << " (" << wantedText << ")";
     }
     VLDoor* HutDoor() { return Gate(150.0f, 700.0f); }
     VLDoor* ShedDoor() { return Gate(1000.0f, 700.0f); }
@@ -85,31 +110,40 @@
     }
     static VLSectorBuilding* HouseBehind(VLDoor* door) { return static_cast<VLSectorBuilding*>(door->mpSectorB); }
 
+    // The facing that CharacterDoorFight gives for a fight without a turn; no direction (0 to 15)
+    // equals it.
+    static constexpr uint16_t kNoFacing = 0xFFFF;
+
     // The wait and facing of the character's last door fight (its sequence: wait 160, the move,
-    // the turn 26); false when none was launched for it.
-    static bool CharacterDoorFight(VLElementActorPC& pc, uint16_t& wait, uint16_t& facing) {
+    // the turn 26). When none was launched for him, the failure tells how his sequences do start.
+    static testing::AssertionResult CharacterDoorFight(VLElementActorPC& pc, uint16_t& wait, uint16_t& facing) {
         const auto& sequences = VLSequenceManager::mpInstance->mlistSequences;
+        std::string others;
         // The search runs from the newest sequence back, so a character who was sent out twice is
         // judged by his last fight.
         for (int32_t s = sequences.GetSize() - 1; s >= 0; --s) {
             const auto& elements = sequences[s]->mlistElements;
             // The size is tested first because the rest of the condition reads elements[0].
-            if (elements.GetSize() == 0 || elements[0]->GetActor() != &pc || elements[0]->meCommand != VLcommand(160)) {
+            if (elements.GetSize() == 0 || elements[0]->GetActor() != &pc) continue;
+            if (elements[0]->meCommand != VLcommand(160)) {
+                others += " " + std::to_string(static_cast<uint32_t>(elements[0]->meCommand));
                 continue;
             }
             wait = static_cast<uint16_t>(static_cast<VLSequenceElementGeneric*>(elements[0])->GetPropertyAsInteger(VLfield(2)));
+            // A fight without a turn still counts as found, for the tests that read just the wait.
+            // Those that read the facing can tell it by kNoFacing.
+            facing = kNoFacing;
             for (int32_t i = 0; i < elements.GetSize(); ++i) {
-                // The facing is written when a turn is found and otherwise keeps the caller's
-                // value, while the method still answers true. Callers therefore set it before the
-                // call.
                 if (elements[i]->meCommand == VLcommand(26)) {
                     facing = static_cast<uint16_t>(
                         static_cast<VLSequenceElementGeneric*>(elements[i])->GetPropertyAsInteger(VLfield(0)));
                 }
             }
-            return true;
+            return testing::AssertionSuccess();
         }
-        return false;
+        if (others.empty()) others = " none";
+        return testing::AssertionFailure() << "no sequence of the character starts with the wait 160; the first "
+                                           << "commands of his sequences, newest first:" << others;
     }
 
     std::vector<VLDoor*> mvecOwnDoors;
@@ -121,20 +155,20 @@
 TEST_F(VLAIHousesTest, AFleeingNPCNeverPicksItsOwnHousesDoorNorOneOnTheThreatsSide) {
     TestNPC* npc = AddNPC(TestNPC::kCivilian, KXGeoPoint2D(300.0f, 500.0f), 0, 0, 0);
     Start();
-    EXPECT_EQ(npc->GetNearestDoor(nullptr, false), HutDoor()) << "the nearest";
+    EXPECT_PRED_FORMAT2(SameDoor, npc->GetNearestDoor(nullptr, false), HutDoor()) << "the nearest";
     // The threat is 100 left and 100 down of the NPC and the hut's door 150 left and 200 down, so
     // that door lies towards the threat. The farther shed, 700 to the right, is taken instead.
     KXGeoPoint2D towardsHut(200.0f, 600.0f);
-    EXPECT_EQ(npc->GetNearestDoor(&towardsHut, false), ShedDoor()) << "away from the threat";
+    EXPECT_PRED_FORMAT2(SameDoor, npc->GetNearestDoor(&towardsHut, false), ShedDoor()) << "away from the threat";
     KXGeoPoint2D towardsShed(700.0f, 550.0f);
-    EXPECT_EQ(npc->GetNearestDoor(&towardsShed, false), HutDoor());
+    EXPECT_PRED_FORMAT2(SameDoor, npc->GetNearestDoor(&towardsShed, false), HutDoor());
     // The threat is straight down and both doors are 200 further down than the NPC. There is no
     // fallback to the nearest door, so callers must expect null.
     KXGeoPoint2D between(300.0f, 800.0f);
-    EXPECT_EQ(npc->GetNearestDoor(&between, false), nullptr) << "both doors on the threat's side";
+    EXPECT_PRED_FORMAT2(SameDoor, npc->GetNearestDoor(&between, false), nullptr) << "both doors on the threat's side";
     // Inside the hut: its own door never.
     Hut()->InitOccupant(npc);
-    EXPECT_EQ(npc->GetNearestDoor(nullptr, false), ShedDoor());
+    EXPECT_PRED_FORMAT2(SameDoor, npc->GetNearestDoor(nullptr, false), ShedDoor());
 }
 
 // A pair of doors on the NPC's own height, y 400, so the distance is just the gap in x from 400.
@@ -167,7 +201,7 @@
         SCOPED_TRACE(row.mpWhy);
         VLDoor* first = AddDoor(row.mfFirstX, 400.0f, row.mbFirstElsewhere ? &elsewhere : Field(), row.muwFirstLayer);
         VLDoor* second = AddDoor(row.mfSecondX, 400.0f, row.mbSecondElsewhere ? &elsewhere : Field(), row.muwSecondLayer);
-        EXPECT_EQ(npc->GetNearestDoor(nullptr, false), row.mlWinner == 0 ? first : second);
+        EXPECT_PRED_FORMAT2(SameDoor, npc->GetNearestDoor(nullptr, false), row.mlWinner == 0 ? first : second);
         // The doors stay in the gate list until TearDown, so they are disabled to keep them out of
         // the next row. Left open, the first row's door at cost 200 would beat the second row's
         // winner at 310.
@@ -187,18 +221,18 @@
     VLDoor* near = AddDoor(450.0f, 400.0f, Field());
     VLDoor* far = AddDoor(550.0f, 400.0f, Field());
     HouseBehind(near)->mlistOccupants.InsertLast(outlaw);
-    EXPECT_EQ(hostile->GetNearestDoor(nullptr, false), far) << "a character is in the nearer house";
-    EXPECT_EQ(friendly->GetNearestDoor(nullptr, false), near);
+    EXPECT_PRED_FORMAT2(SameDoor, hostile->GetNearestDoor(nullptr, false), far) << "a character is in the nearer house";
+    EXPECT_PRED_FORMAT2(SameDoor, friendly->GetNearestDoor(nullptr, false), near);
 
     // The second argument asks for arrows: a house then counts when its mbArrowReserve is set, and
     // having none gives null, not an ordinary house.
-    EXPECT_EQ(hostile->GetNearestDoor(nullptr, true), nullptr) << "no house keeps arrows";
+    EXPECT_PRED_FORMAT2(SameDoor, hostile->GetNearestDoor(nullptr, true), nullptr) << "no house keeps arrows";
     HouseBehind(far)->mbArrowReserve = true;
     // With the character gone, the nearer house can be refused just for its missing arrows; the
     // last check shows that it is open again to someone who merely hides.
     HouseBehind(near)->mlistOccupants.Destroy();
-    EXPECT_EQ(hostile->GetNearestDoor(nullptr, true), far);
-    EXPECT_EQ(hostile->GetNearestDoor(nullptr, false), near);
+    EXPECT_PRED_FORMAT2(SameDoor, hostile->GetNearestDoor(nullptr, true), far);
+    EXPECT_PRED_FORMAT2(SameDoor, hostile->GetNearestDoor(nullptr, false), near);
 }
 
 TEST_F(VLAIHousesTest, APanicNowRunsIntoTheNearestHouse) {
@@ -238,6 +272,8 @@
     uint16_t secondFacing = 0;
     ASSERT_TRUE(CharacterDoorFight(*second, wait, secondFacing));
     EXPECT_EQ(wait, 20);
+    EXPECT_NE(outward, kNoFacing) << "the first character never turns before the door";
+    EXPECT_NE(secondFacing, kNoFacing) << "the second character never turns before the door";
     const KXGeoPoint2D door(150.0f, 700.0f);
     const uint16_t delays[3] = {40, 50, 60};
     for (int i = 0; i < 3; ++i) {
@@ -354,25 +390,39 @@
     officer->muwRank = 1;
     knight->muwRank = 2;
     Start();
-    // Copies the elements in list order, because the order is part of what the tests compare.
-    const auto listed = [](TestNPC* npc) {
-        std::vector<VLElement*> soldiers;
+    // The lists are compared by name, so that a failure shows who was listed and not addresses.
+    using Names = std::vector<std::string>;
+    const std::vector<std::pair<const VLElement*, std::string>> everybody = {
+        {plain, "plain"},   {officer, "officer"},   {knight, "knight"},
+        {plain2, "plain2"}, {royalist, "royalist"}, {civilian, "civilian"},
+    };
+    // Names the elements in list order, because the order is part of what the tests compare.
+    const auto listed = [&everybody](TestNPC* npc) {
+        Names soldiers;
         const auto& list = npc->mlistDetectables[DETECTABLE_SOLDIER];
-        for (int32_t i = 0; i < list.GetSize(); ++i) soldiers.push_back(list[i].mpElement);
+        for (int32_t i = 0; i < list.GetSize(); ++i) {
+            const VLElement* element = list[i].mpElement;
+            std::string name = "a stranger";
+            for (const auto& known : everybody) {
+                if (known.first == element) name = known.second;
+            }
+            soldiers.push_back(name);
+        }
         return soldiers;
     };
     const VLposition at{500.0f, 500.0f, Field(), 0};
     // The list is built anew on each call: the officer's later lists do not contain the entries of
     // this one a second time.
     officer->CreateListOfSoldiersYouCanAlert(at, VLreportType(3));
-    EXPECT_EQ(listed(officer), (std::vector<VLElement*>{plain, plain2})) << "an officer: plain soldiers";
+    EXPECT_EQ(listed(officer), (Names{"plain", "plain2"})) << "an officer: plain soldiers";
     EXPECT_FLOAT_EQ(officer->mReportPosition.mfX, 500.0f);
     plain->CreateListOfSoldiersYouCanAlert(at, VLreportType(3));
-    EXPECT_EQ(listed(plain), std::vector<VLElement*>{officer}) << "a soldier: officers";
+    EXPECT_EQ(listed(plain), Names{"officer"}) << "a soldier: officers";
     knight->CreateListOfSoldiersYouCanAlert(at, VLreportType(3));
-    EXPECT_TRUE(listed(knight).empty()) << "a knight: nobody";
+    EXPECT_EQ(listed(knight), Names{}) << "a knight: nobody";
     civilian->CreateListOfSoldiersYouCanAlert(at, VLreportType(3));
-    EXPECT_EQ(listed(civilian), (std::vector<VLElement*>{plain, officer, knight, plain2})) << "a civilian: his camp's, not the royalist";
+    EXPECT_EQ(listed(civilian), (Names{"plain", "officer", "knight", "plain2"}))
+        << "a civilian: his camp's, not the royalist";
 
     // A patrol's first follower comes first; the body examined stays only for a body report.
     officer->mlistPatrolFollowers.InsertLast(plain2);
@@ -380,7 +430,7 @@
     // The follower moves from the end to the front and is not listed twice. Report type 2 leaves
     // the examined body alone, type 3 below drops it.
     officer->CreateListOfSoldiersYouCanAlert(at, VLreportType(2));
-    EXPECT_EQ(listed(officer), (std::vector<VLElement*>{plain2, plain}));
+    EXPECT_EQ(listed(officer), (Names{"plain2", "plain"}));
     EXPECT_EQ(officer->mpBodyBeingExamined, royalist);
     // The claim is set by hand so that the next call has both ends of the link to release: the
     // officer's pointer to the body and the body's pointer to the officer.
